AutoLayout gives no usable error when it gets input it cannot handle. A node index outside the declared count is accepted silently by SetFixed and AddArc. Node and arc counts too large for its counters are accepted too. Free nodes that would land beyond the 32-bit coordinate range overflow, so they can end up far from the net.

Each of these cases should fail with a standard exception. The message should give the offending numbers and, for a position out of range, the fixed nodes that determine it if there are any. Layouts that fit must come out as they do today.

AutoLayout trusts its input completely. SetFixed writes fixed_[node] and centre_[node] through the unchecked operator[], and AddArc casts both ends to std::uint32_t and stores the pair. The rule that indices must be below nodeCount exists only as a comment above the constructor. When a caller breaks it, the behaviour is undefined and nothing says which index was wrong.

The cast in AddArc makes this worse where std::size_t has 64 bits. An arc from 4294967296 is stored as an arc from node 0, so a bad index turns into a plausible one and can no longer be recognised later. The check therefore has to happen in AddArc, on the original values. If I validated the stored pairs in Run instead, the true number would already be gone, and so would the call that supplied it.

For the index errors I want std::out_of_range, with a message that says what role the index had. Take a layout of 3 nodes and the call AddArc(1, 3). Today the pair (1, 3) is stored and the call returns normally. With the check, the call throws "AutoLayout: arc target 3 is not below the node count 3". The role matters because an arc has two ends, and the bare number would not say which one is wrong. SetFixed uses the same helper with the role "fixed node".

The second weakness is in the coordinates. The starting row is maxY + 2 * kRowSpacing, computed in int, and each node then adds row * kRowSpacing to it. Centres come from the document or from existing items: the importer passes either an item's GetCenter() or a centre it holds for the node. A very large y is therefore possible without any programming mistake, and the addition can exceed what a TPoint can hold.

A concrete case is node 0 fixed at (100, 2147483600), with node 1 as the only free node. The start should be 2147483720, which is 73 more than the largest 32-bit value. Signed overflow is undefined, and on a machine that wraps, node 1 gets y = -2147483576, at the opposite end of the plane from the node it should sit below. With 64-bit arithmetic the value 2147483720 is exact, so Run can recognise it and throw std::overflow_error, naming node 1 and the intended position (100, 2147483720).

Clamping to the largest coordinate would be the quiet alternative, but I decide against it. Several rows would collapse onto the same y, so nodes would lie on top of each other and the result would look like a layout bug. Moving the block above or beside the fixed nodes would be a different layout rule, and that goes beyond reporting an error. An exception leaves the decision with the caller.

The message should also help to find the cause, because the free node in it is only the victim. What pushes the block out of range is the lowest fixed node, or for x the leftmost one. I therefore keep the indices lowest and leftmost instead of the bare values maxY and minX. The value n serves as "no fixed node", which also replaces anyFixed. The extremes are the same as before, since the comparisons are strict and ties do not affect the value. If nothing is fixed, only the number of columns can carry a node out of range, and the message then leaves out the part about fixed nodes.

The check must not be stricter than necessary. It would be tempting to test once whether a full column of kMaxRows rows fits below top, but that would reject layouts that work today. With a fixed y of 2147483500 the first row is at 2147483620 and fits, so one free node must still be placed there. A second free node in the same column would need 2147483680, and that one has to fail. Checking each x and y as it is computed gives exactly this boundary, at the price of two comparisons per free node. Only the upper limit needs a test: top is at least 120 above the smallest 32-bit value, left is never below kMargin, and the offsets are not negative.

The counts are the third case. The row counter k and the column are int, and node indices are stored in 32 bits. I limit the node count to the largest int minus kMaxRows, which is 2147483617, so that rounding up to whole columns also stays within int. The constructor has to check this before the vectors are allocated, so the check sits in the initializer of fixed_, which is the first member. Arcs get their own limit in AddArc, because the offsets into the adjacency lists have 32 bits. Both cases throw std::length_error.

No object is left half changed by these errors. SetFixed and AddArc check before they write, so a rejected call leaves the layout as it was. Run is const and fills a local vector, so a failure there simply returns no positions. The final casts to std::int32_t come after the range check and lose nothing.

For callers, the visible difference is limited to input that had no defined or meaningful result. The importer passes its loop index to SetFixed, so those indices are probably always in range. A far-away centre in a document can now surface as an exception from Run, however, and it still has to be checked that the import reports standard exceptions to the user. The comment at the top of the file should state the three exception types, because they become part of what a caller has to know.

Tests should pin the boundaries. A fixed y of 2147483527 with one free node must give exactly 2147483647, and a fixed y one higher must throw. An index equal to the node count must throw from SetFixed and from either end of AddArc, while the last valid index is accepted. Constructing a layout with 2147483618 nodes must throw without allocating. The arc limit is too expensive to reach in a unit test, so I would leave that one to review.

@@ -3,23 +3,65 @@
  * arcs, each layer's free nodes fill columns of at most kMaxRows rows, and the block is placed
  * below the fixed nodes. SetFixed and AddArc are called before Run. Run returns the fixed centres
  * unchanged, and returns all centres as given when every node is fixed.
+ *
+ * Errors: a node index that is not below the node count throws std::out_of_range, more nodes or
+ * arcs than the counters can hold throw std::length_error, and a free node that would lie beyond
+ * the 32-bit coordinates makes Run throw std::overflow_error.
  */
 #include "AutoLayout.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qz::pnml {
 
-// Node indices passed to SetFixed and AddArc must be below nodeCount.
-AutoLayout::AutoLayout(std::size_t nodeCount) : fixed_(nodeCount, 0), centre_(nodeCount) {}
+namespace {
+
+// Layers, rows and columns are counted in int. The distance of kMaxRows to the largest int leaves
+// room for the ceiling division in Run.
+constexpr std::size_t kMaxNodes =
+    static_cast<std::size_t>(std::numeric_limits<int>::max() - AutoLayout::kMaxRows);
+// Offsets into the adjacency lists have 32 bits.
+constexpr std::size_t kMaxArcs = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int32_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+std::size_t CheckedNodeCount(std::size_t nodeCount) {
+    if (nodeCount > kMaxNodes) {
+        throw std::length_error("AutoLayout: " + std::to_string(nodeCount) +
+                                " nodes exceed the limit of " + std::to_string(kMaxNodes));
+    }
+    return nodeCount;
+}
+
+// role says in the message what the index was passed as.
+void CheckNode(const char* role, std::size_t node, std::size_t nodeCount) {
+    if (node < nodeCount) return;
+    throw std::out_of_range(std::string("AutoLayout: ") + role + " " + std::to_string(node) +
+                            " is not below the node count " + std::to_string(nodeCount));
+}
+
+} // namespace
+
+// Node indices passed to SetFixed and AddArc must be below nodeCount. The count is checked in the
+// first initializer, before anything is allocated.
+AutoLayout::AutoLayout(std::size_t nodeCount)
+    : fixed_(CheckedNodeCount(nodeCount), 0), centre_(nodeCount) {}
 
 void AutoLayout::SetFixed(std::size_t node, TPoint centre) {
+    CheckNode("fixed node", node, fixed_.size());
     fixed_[node] = 1;
     centre_[node] = centre;
 }
 
 void AutoLayout::AddArc(std::size_t from, std::size_t to) {
+    // Checked before the casts, which would turn a large index into a valid one.
+    CheckNode("arc source", from, fixed_.size());
+    CheckNode("arc target", to, fixed_.size());
+    if (arcs_.size() >= kMaxArcs) {
+        throw std::length_error("AutoLayout: more than " + std::to_string(kMaxArcs) + " arcs");
+    }
     arcs_.emplace_back(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
 }
 
@@ -92,20 +134,20 @@
     }
 
     // Below whatever already has a position.
-    int top = kMargin, left = kMargin;
-    bool anyFixed = false;
-    int maxY = INT_MIN, minX = INT_MAX;
+    // Computed in 64 bits, so that a position a TPoint cannot hold is recognised below.
+    std::int64_t top = kMargin, left = kMargin;
+    // Indices of the fixed nodes that determine the place; n means that no node is fixed.
+    std::size_t lowest = n, leftmost = n;
     for (std::size_t i = 0; i < n; ++i) {
         if (!fixed_[i]) continue;
-        anyFixed = true;
-        maxY = std::max(maxY, centre_[i].y);
-        minX = std::min(minX, centre_[i].x);
+        if (lowest == n || centre_[i].y > centre_[lowest].y) lowest = i;
+        if (leftmost == n || centre_[i].x < centre_[leftmost].x) leftmost = i;
     }
-    if (anyFixed) {
+    if (lowest != n) {
         // Free nodes start two row spacings below the lowest fixed centre, and never left of
         // kMargin.
-        top = maxY + 2 * kRowSpacing;
-        left = std::max(kMargin, minX);
+        top = static_cast<std::int64_t>(centre_[lowest].y) + 2 * kRowSpacing;
+        left = std::max(kMargin, centre_[leftmost].x);
     }
 
     std::vector<int> placed(perLayer.size(), 0);
@@ -117,7 +159,22 @@
         const int k = placed[l]++;
         const int column = firstColumn[l] + k / kMaxRows;
         const int row = k % kMaxRows;
-        out[v] = {left + column * kColumnSpacing, top + row * kRowSpacing};
+        const std::int64_t x = left + static_cast<std::int64_t>(column) * kColumnSpacing;
+        const std::int64_t y = top + row * kRowSpacing;
+        if (x > kMaxCoordinate || y > kMaxCoordinate) {
+            std::string message = "AutoLayout: node " + std::to_string(v) +
+                                  " would be placed at (" + std::to_string(x) + ", " +
+                                  std::to_string(y) + "), beyond the largest coordinate " +
+                                  std::to_string(kMaxCoordinate);
+            if (lowest != n) {
+                message += "; the lowest fixed node is " + std::to_string(lowest) + " at y = " +
+                           std::to_string(centre_[lowest].y) + ", the leftmost is " +
+                           std::to_string(leftmost) + " at x = " +
+                           std::to_string(centre_[leftmost].x);
+            }
+            throw std::overflow_error(message);
+        }
+        out[v] = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
     }
     return out;
 }
